The rows that test rule generation compare the records packMode() returns, but not the bytes it writes for the same source. A fault in writing those records could therefore pass every such row. The source line that each returned record carries is not compared either.

For each row that generates rules, the rules read back from the bytes should match the expected ones, and the padding test should read its rules back under both paddings. The source lines should be pinned for plain rules, tables, alternatives, conditions on forms, raw records and unused records.

PackedMode hands back two views of one result: bytes, which is the mode file, and records, which is what the file holds behind its header together with the source lines. generatesRules() looks at only one of them. It compares the problems with an empty list, then compares rulesOf(packed) with the expected rules, and rulesOf walks packed.records. The bytes are what a user ends up loading, so the rows that describe the generated rules should cover them too.

rulesOf also drops a second piece of information. A ModeRecord has a place, which is the line of the source for a packed mode, and rulesOf reads only what ruleOf returns. A record with the right texts and the wrong line gives exactly the same string. That line is part of what packMode() promises, so it deserves expectations of its own.

For the bytes I want to reuse the rows that exist and not write a second table of sources. The expected strings already say what each rule is, and the only missing part is a way to get the same strings out of the file. ruleOfRecord, declared beside ruleOf, reads one record of raw bytes into a ModeRule. I can step through the bytes in units of RuleRecordLength, starting behind the header record, and format each rule as rulesOf does.

The formatting currently sits inside the loop of rulesOf, so I move it into ruleText and let both readers call it. Copying the join would also work, but then the two views could drift apart in how they show a field, and a mismatch would say nothing about packMode(). The strings that rulesOf returns stay as they are: a record that does not read as a rule still becomes an empty ModeRule and still shows as "////".

Take the source "t -> tinco" behind the mode line. Today the row compares "t/1///" from packed.records and stops there. With the second comparison, the 36 bytes behind the header are read as well. They hold t, a TAB, 1 and four more TABs, followed by padding, so they also give "t/1///". If a field were written in the wrong order, or a record had the wrong length, the first comparison could still pass, whereas the second would fail.

The number of records is covered without a separate check. rulesInBytes appends one string for each record-sized step, so a missing or additional record changes the length of the list and the QCOMPARE fails. I use mid() for the slice because it accepts a last piece that is shorter than a full record. A truncated file then shows up as a difference in the lists or as "////", and not as an out-of-range access in the test itself.

padding() already compares exact bytes for one rule and one unused record, under blanks and under zeros. What it leaves unsaid is that the padding has no effect on how the rule reads. Reading both variants back gives "t/1///" and "////" in each case. The second string is right because an unused record consists of zero bytes, and a record whose first byte is 9 or less is no rule. I keep the exact comparisons, since they pin the fill byte, which the read-back deliberately ignores.

The source lines need a separate test, because they are a different kind of expectation and most rows of generatesRules() would gain nothing from another column. keepsSourceLines() has a few sources chosen for the ways in which a record can come about. The mode line is line 1, so a heading on line 2, a blank line 3 and a rule on line 4 must give 4, and a rule two lines further down must give 6. A counter that skipped blank lines would fail there.

The other rows pin the case where one line yields several records. A table spread over lines 2 to 4 with the rule on line 5 must give 5 and 5, because the line belongs to the rule and not to the table entry. Four combinations of alternatives on line 2 give 2 four times. A condition on forms on line 4 gives 4 twice when the two rules before it leave different forms. Unused records all carry the line of their statement, so "unused 2" on line 3 between two rules gives 2, 3, 3, 4, and a raw record on line 2 keeps its own line like any rule.

In the new test I compare the problems first, as generatesRules() does, so that a refused source fails with its message and not with a puzzling list of numbers. The lines are plain integers in a QList<int>, which Qt Test can fetch and compare directly, and no further header is needed. Nothing in packMode() has to change, since these expectations follow from what PackedMode and ModeRecord document about their members.

@@ -27,6 +27,8 @@
     void header();
     void padding();
     void reportsEveryProblem();
+    void keepsSourceLines_data();
+    void keepsSourceLines();
     void tooManyRules();
     void tablesStayBounded();
 };
@@ -52,17 +54,31 @@
     return QString::fromLatin1(field).replace(u'\r', u'¬');
 }
 
-/// Each rule as roman/tengwar/following/preceding/leaves, with '¬' for a word boundary.
+/// A rule as roman/tengwar/following/preceding/leaves, with '¬' for a word boundary.
+QString ruleText(const ModeRule &rule)
+{
+    return QStringList{fieldText(rule.RomanText), fieldText(rule.TengwarText),
+                       fieldText(rule.FollowingCondition), fieldText(rule.PrecedingCondition),
+                       fieldText(rule.LeavesTag)}
+        .join(u'/');
+}
+
+/// The rules of the records. One that cannot be read as a rule yields empty fields: "////".
 QStringList rulesOf(const PackedMode &packed)
 {
     QStringList rules;
-    for (const ModeRecord &record : packed.records) {
-        // A record that ruleOf cannot read as a rule yields empty fields, which appear as "////".
-        const ModeRule rule = ruleOf(record).value_or(ModeRule());
-        rules.append(QStringList{fieldText(rule.RomanText), fieldText(rule.TengwarText),
-                                 fieldText(rule.FollowingCondition),
-                                 fieldText(rule.PrecedingCondition), fieldText(rule.LeavesTag)}
-                         .join(u'/'));
+    for (const ModeRecord &record : packed.records)
+        rules.append(ruleText(ruleOf(record).value_or(ModeRule())));
+    return rules;
+}
+
+/// The same, read back from the bytes of a mode file behind its header record.
+QStringList rulesInBytes(const QByteArray &bytes)
+{
+    QStringList rules;
+    for (qsizetype at = RuleRecordLength; at < bytes.size(); at += RuleRecordLength) {
+        const QByteArray record = bytes.mid(at, RuleRecordLength);
+        rules.append(ruleText(ruleOfRecord(record).value_or(ModeRule())));
     }
     return rules;
 }
@@ -179,6 +195,8 @@
     // Any problem fails the row before the rules are compared.
     QCOMPARE(problemsOf(packed), QStringList());
     QCOMPARE(rulesOf(packed), rules);
+    // The file itself holds the same rules, record by record.
+    QCOMPARE(rulesInBytes(packed.bytes), rules);
 }
 
 void tst_PackMode::refusesTokens_data()
@@ -368,6 +386,10 @@
     // 'padding zeros' pads the rule record with zero bytes instead of spaces.
     QCOMPARE(packMode(QStringLiteral("padding zeros\n") + source).bytes.sliced(RuleRecordLength),
              rule.leftJustified(RuleRecordLength, '\0') + unused);
+    // Either way the rule reads the same, and the unused record is no rule.
+    const QStringList rules = list({"t/1///", "////"});
+    QCOMPARE(rulesInBytes(packMode(source).bytes), rules);
+    QCOMPARE(rulesInBytes(packMode(QStringLiteral("padding zeros\n") + source).bytes), rules);
 }
 
 void tst_PackMode::reportsEveryProblem()
@@ -375,6 +397,39 @@
     const PackedMode packed = packMode(modeLine + QStringLiteral("a -> tinko\n\nb -> andoo"));
     QCOMPARE(problemsOf(packed),
              list({"2: there is no sign 'tinko'", "4: there is no sign 'andoo'"}));
+}
+
+void tst_PackMode::keepsSourceLines_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<int>>("lines");
+    const auto row = [](const char *name, const char *source, const QList<int> &lines) {
+        QTest::newRow(name) << QString::fromUtf8(source) << lines;
+    };
+
+    // The mode line is line 1, so each source begins at line 2.
+    row("headings and blank lines count", "[Letters] # all\n\nt -> tinco\n\nd -> ando", {4, 6});
+    // The line is that of the rule, not that of the table entry.
+    row("a table", "table c:\n  t tinco,\n  d ando\n<c> -> <c>", {5, 5});
+    row("alternatives", "t after start | x before end | y -> tinco leaving x", {2, 2, 2, 2});
+    row("forms",
+        "t -> tinco leaving foot\nd -> ando leaving foot\ne after foot -> dot-below hook leaving x",
+        {2, 3, 4, 4});
+    row("a raw record",
+        "raw \"a\\x091\\x09\\x09\\x09\\x0912345678901234567890123456789\"\nd -> ando", {2, 3});
+    row("unused records", "t -> tinco\nunused 2\nd -> ando", {2, 3, 3, 4});
+}
+
+void tst_PackMode::keepsSourceLines()
+{
+    QFETCH(const QString, source);
+    QFETCH(const QList<int>, lines);
+    const PackedMode packed = packMode(modeLine + source);
+    QCOMPARE(problemsOf(packed), QStringList());
+    QList<int> places;
+    for (const ModeRecord &record : packed.records)
+        places.append(record.place);
+    QCOMPARE(places, lines);
 }
 
 void tst_PackMode::tooManyRules()
